By default the bench runs every case, and the full-size slow case alone takes about 17 minutes. Leaving one case out means typing the names of all the others. Please add a `--skip CASE` option, usable once per case to leave out. A mistyped name must not silently change what runs: any argument that is neither a case nor a complete option should end the bench before any case starts, with a message and a non-zero exit code.

The choice of cases rests on `chosen` and `wanted`. Every argument that the option chain does not recognise goes into `chosen`, and `wanted` is true when `chosen` is empty or holds the name. So a run is either everything or an explicit list, and no argument expresses "everything but this one". That matters because the streamed upload of `slow` takes 17 minutes at its default size, so someone who wants the rest has to type all the other names.

The final `else` also accepts anything. With `--skip slow` today, both words land in `chosen`, so `wanted("slow")` is true and `wanted("fill")` is false, which is the opposite of what was asked. With `strom`, a slip for `storm`, `wanted` is false for every real case, so the bench probably prints its server line and finishes as if all were well. With `fill strom`, the second name is dropped without a word.

I add a second list, `skipped`, filled by `--skip`, and `wanted` then also requires that the name is not in it. With `--skip slow`, `chosen` stays empty, `wanted("slow")` becomes false and `wanted("fill")` is true. I take one name per option and let the option repeat, because a comma-separated value would need another parser for little gain. When a case is both named and skipped, the skip wins, so `storm --skip storm` selects nothing. Runs that do not use `--skip` and name only real cases select exactly what they select now.

A skip list makes a typing slip expensive: `--skip slwo` would run the very case the user meant to avoid. I therefore check the names before anything starts, against a table of the cases, `kCases`. I apply the same check to `chosen`, because an option without its value falls through to that list. A trailing `--skip` would otherwise be taken for a case name and switch off every real case. Such an argument now gives a line on stderr followed by the known names, and `main` returns 2. For `strom` that replaces a run that measures nothing. The alternative is a table that pairs each name with its function and replaces the separate `wanted` calls. It would keep the names in one place, but the cases take different arguments, so it would reshape much more of `main` than this option needs. The cost of my choice is that a new case has to be entered in `kCases` as well; if that is forgotten, the check refuses the new name at its first use, so the omission shows quickly.

The usage comment has to describe the option and the refusal. To verify the change, I would run `--skip slow` with a few more skips and see that the remaining cases start. I would also check that `strom`, `--skip slwo` and a trailing `--skip` each return 2 before the server line appears, and that `fill` alone still selects only `fill`.

@@ -75,6 +75,9 @@
 //   --upload-start B   the resource bytes each postlogin peer sends before trickling (4096)
 //   --trickle-start B  the same for trickle (1048576)
 //   --slow-bytes B     the streamed upload of slow (8388608)
+//   --skip CASE   leaves that case out, even when it is named too (give it once for each case)
+// An argument that is neither a case nor an option with its value ends the bench before any
+// case, with exit code 2.
 // Runs as root: it raises its own descriptor limit (the server inherits it) and lowers the
 // server's with prlimit.
 #include <dirent.h>
@@ -630,6 +633,27 @@
     return values;
 }
 
+// The cases by name, in the order main runs them.
+constexpr const char* kCases[] = {"fill",     "closewait", "waiters",  "storm",
+                                  "prelogin", "postlogin", "trickle",  "fdlimit",
+                                  "release",  "lists64",   "tightcpu", "slow"};
+
+// Whether every name is a case; says which are not, and what the cases are.
+bool AllAreCases(const std::vector<std::string>& names) {
+    bool all = true;
+    for (const std::string& name : names) {
+        if (std::find(std::begin(kCases), std::end(kCases), name) != std::end(kCases)) continue;
+        std::fprintf(stderr, "neither a case nor an option with its value: %s\n", name.c_str());
+        all = false;
+    }
+    if (!all) {
+        std::fprintf(stderr, "the cases:");
+        for (const char* name : kCases) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -638,6 +662,7 @@
     RaiseOwnDescriptorLimit();
     Options options;
     std::vector<std::string> chosen;
+    std::vector<std::string> skipped;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--hold" && i + 1 < argc)
@@ -654,11 +679,17 @@
             options.roomWaiters = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--slow-bytes" && i + 1 < argc)
             options.slowBytes = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--skip" && i + 1 < argc)
+            skipped.push_back(argv[++i]);
         else
             chosen.push_back(arg);
     }
+    if (!AllAreCases(chosen) || !AllAreCases(skipped)) return 2;
+    const auto listed = [](const std::vector<std::string>& names, const char* name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
     const auto wanted = [&](const char* name) {
-        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+        return (chosen.empty() || listed(chosen, name)) && !listed(skipped, name);
     };
     {
         ServerProcess shown;
